The Italian amount writer can only say whole numbers up to 999999 miliardi and what follows them, but that ceiling exists only as a comment. If an amount above it ever reaches the Italian words, the report prints a plausible-looking but wrong text instead of nothing. On a money document that is worse than a blank. Please make the Italian writer give an empty text when the whole part lies outside what it can say, just as it does for amounts that cannot be split, and make range mistakes inside its helpers easy to diagnose in debug builds. Amounts within the range must read as before.

The Italian writer has one failure path today: when splitAmount returns false, double2MoneyITA returns an empty QString. Everything after that is assumed to succeed. italianWords takes any qint64 and returns a QString, so it has no way to say that a number is beyond it. The only trace of a limit is the comment that miliardi run up to 999999, and nothing in italianWords enforces it.

The limit that does exist sits elsewhere. splitAmount refuses magnitudes whose whole part would exceed RptNumberWords::maxValue(), which is shared by the writers for all the languages. It probably matches what Italian can express, but that value still has to be checked, and nothing ties the two together. If somebody raises the shared maximum for another language, the Italian text goes wrong without any sign of it.

Take 10^15 as the whole part. At present billions becomes 1000000, one more than the comment allows. belowMillion then computes thousands as 1000, and belowThousand computes hundreds as 10, although its own comment promises 1..999. The outcome is "diecicentomila miliardi", which no Italian reader would accept as an amount. With 5·10^18 it is worse: the quotient 5000000000 does not fit in an int, so the conversion loses its value before any word is chosen. Under the new lines both numbers fail the check against maxItalianWhole, and double2MoneyITA returns an empty text.

I want the check at the top of italianWords, before the conversion to int, because a test on billions afterwards would look at a number that may already be damaged. The bound is 999999999999999, which is 999999 miliardi followed by 999999999, so it is exactly the limit the miliardi comment describes. Negative numbers are refused there too. For -5 the present code finds no rest greater than zero and joins an empty list, and the sign prefix could then still be put in front of nothing. Amount keeps its sign in a separate field, so this probably never happens, but the same condition covers it at no cost.

For reporting the failure I follow the shape splitAmount already has: a bool result and an output pointer. Returning an empty QString from italianWords would also work, but double2MoneyITA would then have to treat emptiness as an error code, and a later change could easily forget that. With the bool, both failures join in one condition and lead to the same return QString(). I leave splitAmount alone, since a limit that belongs to Italian grammar should not restrict the other languages.

The helpers are a different matter. belowHundred, belowThousand and belowMillion state their ranges in comments, and with italianWords checked, the values it hands them are meant to stay inside those ranges. A value outside them is therefore a programming error and not a bad amount, so Q_ASSERT_X suits it better than another return value that each call would have to test. The message names the function and the range it expects, so a debug build stops where the mistake is made. Release builds compile the assertions out, which is why the check in italianWords has to be an ordinary condition.

Amounts in range keep their words. Zero still gives "zero", now written through the pointer, and a non-zero number still gets its parts joined with a space. 999999999999999 is the largest number accepted, and it passes because the comparison is strictly greater than. The "meno " prefix is applied after the words have been obtained, as it is now, so a refused amount can never come out as a lone "meno ".

Tests can call double2MoneyITA directly. They should pin that 999999999999999.0 gives a non-empty text and that 1e15 and -1e15 give an empty one; these doubles are exact, so rounding does not blur the boundary. The 1e15 cases hold whether splitAmount or italianWords does the refusing, so they keep their meaning if the shared maximum moves. A check that 0 still gives "zero" covers the early return, whose form changes.

@@ -19,6 +19,9 @@
 // 1..99. The tens lose their last vowel before uno and otto: ventuno, trentotto.
 QString belowHundred(int n)
 {
+    // The helpers index the word tables directly, so each one checks its range
+    // in debug builds; italianWords() keeps amounts inside it in release too.
+    Q_ASSERT_X(n >= 1 && n <= 99, "belowHundred", "number outside 1..99");
     if (n < 20)
         return QLatin1String(italianSmall[n]);
     QString tens = QLatin1String(italianTens[n / 10]);
@@ -31,6 +34,7 @@
 // 1..999. cento drops its o before otto and ottanta: centotto, centottanta.
 QString belowThousand(int n)
 {
+    Q_ASSERT_X(n >= 1 && n <= 999, "belowThousand", "number outside 1..999");
     const int hundreds = n / 100;
     const int rest = n % 100;
     QString words;
@@ -48,6 +52,7 @@
 // 1..999999 as one word: mille, duemila, ventunomila, centomilauno.
 QString belowMillion(int n)
 {
+    Q_ASSERT_X(n >= 1 && n <= 999999, "belowMillion", "number outside 1..999999");
     const int thousands = n / 1000;
     const int units = n % 1000;
     QString words;
@@ -65,10 +70,21 @@
     return words;
 }
 
-QString italianWords(qint64 n)
+// The largest whole number that has words here: 999999 miliardi and the
+// 999999999 that can follow them.
+const qint64 maxItalianWhole = Q_INT64_C(999999999999999);
+
+// Writes the words of n to *words. False, with *words left alone, when n is
+// outside 0..maxItalianWhole: 10^15 would read "diecicentomila miliardi", and
+// still larger numbers would not even fit the int that counts the miliardi.
+bool italianWords(qint64 n, QString *words)
 {
-    if (n == 0)
-        return QStringLiteral("zero");
+    if (n < 0 || n > maxItalianWhole)
+        return false;
+    if (n == 0) {
+        *words = QStringLiteral("zero");
+        return true;
+    }
     QStringList parts;
     // Miliardi run up to 999999 so that 10^12 reads "mille miliardi".
     const int billions = int(n / Q_INT64_C(1000000000));
@@ -84,17 +100,20 @@
     const int rest = int(n % 1000000);
     if (rest > 0)
         parts << belowMillion(rest);
-    return parts.join(QLatin1Char(' '));
+    *words = parts.join(QLatin1Char(' '));
+    return true;
 }
 
 } // namespace
 
+// Empty when the amount cannot be split or its whole part has no words here: a
+// blank on a money document is safer than a wrong amount.
 QString double2MoneyITA(double x)
 {
     Amount amount;
-    if (!splitAmount(x, &amount))
+    QString words;
+    if (!splitAmount(x, &amount) || !italianWords(amount.whole, &words))
         return QString();
-    QString words = italianWords(amount.whole);
     if (amount.negative)
         words.prepend(QStringLiteral("meno "));
     if (amount.hundredths > 0) {
